When libpng cannot encode the screen, `WritePng` always says "out of memory" with `ENOMEM`, even if libpng refused for another reason, such as a library version it does not accept. The real reason goes to stderr, where whoever reads the `FileResult` may never see it. A failed PNG write should carry libpng's own reason in its error text, and report "out of memory" with `ENOMEM` only when memory really ran out. Encoding should stop as soon as its output can no longer be stored, and libpng should print nothing on stderr. Successful pictures must stay the same.

`WritePng` learns about an encoding failure in one way only: `EncodePng` gives back an empty vector. From that it builds the text "out of memory" and the number `ENOMEM`. But `EncodePng` returns empty whenever `Encode` returns false, and `Encode` returns false for any error libpng raises, as well as when `png_create_write_struct` gives `nullptr`. The cause is lost between the two functions, and `WritePng` fills the hole with a guess.

The guess can be wrong. `png_create_write_struct` compares `PNG_LIBPNG_VER_STRING` with the library that is loaded, and it returns `nullptr` when it does not accept the pair. That has nothing to do with memory. Because the error pointer and both handlers are passed as `nullptr`, libpng falls back to its default handlers, which print to stderr. So the true reason does exist, but it goes to a stream that the caller of `WritePng` does not control, while the `FileResult` says something false.

A second weakness sits in `AppendBytes`. When the insert throws `std::bad_alloc`, the callback sets `OutOfMemory` and returns normally, so libpng believes the write worked. It goes on to compress the remaining rows, and every later call returns at the `OutOfMemory` check. The result is thrown away at the end, because `EncodePng` tests the flag after `Encode` has returned true. The answer is right, but the work after the first failed insert is useless, and it happens exactly when memory is short.

I want the reason to travel in `PngOutput`, which already carries the out-of-memory flag out of the C callbacks. It gets a `Reason` buffer, and libpng gets its own error and warning handlers that write into it. The buffer is a fixed `char` array rather than a `std::string`, because assigning a string can throw, and an exception must not cross libpng's C frames. `snprintf` cuts a message that is too long for the 200 bytes, which is acceptable for a line of text.

Warnings have to be kept as well as errors. A refused version is announced as a warning, after which the create call simply returns `nullptr`, so an error handler alone would leave `Reason` without the one message that matters. If a warning is followed by a real error, the error is noted later and overwrites it. On success nobody reads `Reason`, so a harmless warning is dropped. That is a change of behaviour in its own right: libpng's messages no longer reach stderr, for `EncodePng` as well as for `WritePng`.

The error handler must not return to libpng. It notes the message and calls `png_longjmp`, which goes to whichever jump buffer is current: the one `Encode` sets with `setjmp`, or libpng's own while the write struct is still being created. The rule stated above `Encode`, that only plain values live in that frame, still holds, since I pass nothing there except the `out` pointer and function pointers.

Telling memory trouble from everything else needs care. I could compare the message with known texts, but libpng and zlib word such failures in their own ways, and `png_create_info_struct` can return `nullptr` with no message at all. `png_create_write_struct_2` accepts an allocator, so I give it one that calls `malloc` and sets `OutOfMemory` when that returns `nullptr`. Zlib's allocations go through libpng's allocator too, so they are covered. The matching release function calls `free`, which keeps the pair together.

In `AppendBytes` the flag is still set in the `catch` block, but the callback then calls `png_error` to end the encoding. The call stands after the handler and not inside it, because a `longjmp` out of an active `catch` block would skip the end of the exception's handling. A successful insert returns from within the `try`. The early check for `OutOfMemory` becomes unnecessary, since no further output call follows the first failure, and `Encode` now returns false in this case, so its return value alone tells success.

`EncodePng` has to keep its signature and its empty result on failure, because the SDL screenshot code and the tests call it directly. I therefore move its body into a helper, `EncodeScreen`, which fills a `PngOutput` and returns whether it worked. `EncodePng` calls it and returns the bytes or an empty vector, and `WritePng` calls it and reads the flag and the reason. The alternative of letting `EncodePng` throw, or of adding a parameter to it, would reach into the header and its callers for no gain.

Take the path "/tmp/a.png" and a libpng that refuses the version string. Under the present code `png` is `nullptr`, `EncodePng` returns empty, and `WritePng` gives "cannot write '/tmp/a.png': out of memory" with `ENOMEM`. Under the new code `OutOfMemory` stays false, so the text is "cannot write '/tmp/a.png': libpng: " followed by the library's own message, and the number is `EINVAL`. I choose `EINVAL` because libpng has rejected what it was given, whereas `EIO` would send the reader to look at the disk.

Take instead the same path and an insert that throws while the rows are being written. Both versions end with "cannot write '/tmp/a.png': out of memory" and `ENOMEM`. The difference is that the present code lets libpng finish the picture first, while the new code leaves at that very call. If libpng fails without saying anything and no allocation failed, `Reason` still holds its initial text, "no reason given", so the message never ends in a bare colon. The vectors for the packed rows are allocated outside libpng and can still throw as they do today.

The tests should pin down that a decoded picture matches the screen exactly as before, since the calls that describe and write the image do not change. A path in a missing folder must still fail with the message from `ReplaceFile`, because encoding succeeds there and only the file cannot be created. The libpng failures themselves are hard to provoke through the public functions. A test could perhaps limit the process's memory and expect `ENOMEM`, but I would check first that such a limit hits libpng and not the vectors before it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -21,26 +22,57 @@
 
 struct PngOutput {
     std::vector<std::uint8_t> Bytes;
+    // An allocation failed, libpng's own or the growth of Bytes.
     bool OutOfMemory = false;
+    // The last thing libpng said; after a failure, why it failed.
+    char Reason[200] = "no reason given";
 };
 
 // libpng's output goes into memory, so that the file is written whole by safe_file. The
-// callback must not throw through libpng's C frames; running out of memory is noted instead.
+// callback must not throw through libpng's C frames; running out of memory is noted and ends
+// the encoding as an error of libpng's, raised after the handler since longjmp must not leave it.
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
-    if (out->OutOfMemory) return;
     try {
         out->Bytes.insert(out->Bytes.end(), data, data + size);
+        return;
     } catch (const std::bad_alloc&) {
         out->OutOfMemory = true;
     }
+    png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
 
+// libpng's messages are kept for the caller instead of going to stderr. Warnings count too: a
+// libpng of the wrong version only warns before it refuses to make the write struct. The text
+// is cut to fit, as a std::string could throw through libpng's C frames.
+void NoteReason(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(out->Reason, sizeof out->Reason, "%s", message);
+}
+
+// An error must not return to libpng: this goes to the setjmp in Encode, or to libpng's own
+// while the write struct is being made.
+[[noreturn]] void FailWithReason(png_structp png, png_const_charp message) {
+    NoteReason(png, message);
+    png_longjmp(png, 1);
+}
+
+// libpng's memory, and zlib's through it: malloc, with a failure noted, so that running out of
+// memory is told from every other error without reading the messages.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) static_cast<PngOutput*>(png_get_mem_ptr(png))->OutOfMemory = true;
+    return memory;
+}
+
+void Release(png_structp, png_voidp memory) { std::free(memory); }
+
 // Only plain values live in this frame between setjmp and libpng's longjmp on an error.
 bool Encode(const png_color* palette, png_bytepp rows, PngOutput* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, out, FailWithReason,
+                                                NoteReason, out, Allocate, Release);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -71,9 +103,8 @@
     return ReplaceFile(path, file);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const Screen& screen) {
+// The PNG file's bytes in `out`, or false with the reason there.
+bool EncodeScreen(const Screen& screen, PngOutput* out) {
     // The palette as shown: entry 0 is the background's colour.
     png_color palette[ColourCount];
     for (int i = 0; i < ColourCount; ++i) {
@@ -89,15 +120,24 @@
             row[x / 2] = std::uint8_t(((p[x] & 0x0F) << 4) | (p[x + 1] & 0x0F));
         rows[y] = row;
     }
+    return Encode(palette, rows.data(), out);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const Screen& screen) {
     PngOutput out;
-    if (!Encode(palette, rows.data(), &out) || out.OutOfMemory) return {};
+    if (!EncodeScreen(screen, &out)) return {};
     return std::move(out.Bytes);
 }
 
 FileResult WritePng(const std::string& path, const Screen& screen) {
-    const std::vector<std::uint8_t> png = EncodePng(screen);
-    if (png.empty()) return {"cannot write '" + path + "': out of memory", ENOMEM};
-    return ReplaceFile(path, png);
+    PngOutput out;
+    if (EncodeScreen(screen, &out)) return ReplaceFile(path, out.Bytes);
+    const std::string what = "cannot write '" + path + "': ";
+    if (out.OutOfMemory) return {what + "out of memory", ENOMEM};
+    // Not a system call's failure; EINVAL, as libpng rejected what it was given.
+    return {what + "libpng: " + out.Reason, EINVAL};
 }
 
 FileResult WritePpm(const std::string& path, const Screen& screen) {
